The host fuzzer promises that the bytes choose which code a failing request answers, but only two of the ten codes in its table can ever be answered. Its other inputs are narrow too. Procedure names come from five fixed literals with a zero after them, which hides a read one character too far. The add-in manager action is only ever the number 0, 1 or 2. Make all ten codes reachable, and let the host also answer with release flags on the tag. Let names also come from the bytes, expose over-reads of any name, and vary the action's value and type.

The promise in the header comment, that the bytes choose "with which code" a request fails, does not hold. `FaultFor` takes one byte `b`, picks the code with `b % 10` and the kind of fault with `b % 5`. Ten is a multiple of five, so the two choices are tied together. The `kCode` fault needs a remainder of 4 by five, which means a remainder of 4 or 9 by ten. A `kCode` answer can therefore only carry `kCodes[4]`, which is 16, or `kCodes[9]`, which is 0x10000. The other eight values are assigned to `code` only alongside faults that, by the host's own description, answer success.

Two bytes show it. Today 134 gives `kCode` with 16 and 129 gives `kCode` with 0x10000, and no byte gives `kCode` with 1, 2 or -1. I want the kind from a remainder and the code from the quotient of the same division, after subtracting 128. With six kinds, byte 133 becomes 5, so the remainder 5 selects `kCode` and the quotient 0 selects code 1. Byte 139 becomes 11 and gives `kCode` with 2. For remainder 5 the quotient runs from 0 to 20, so all ten codes are reached.

The sixth kind is `kFlagged`, which the simulated host offers and `FaultFor` never returns. It gives the host's normal answer with extra bits in the tag. The release flags are the useful bits, because `AnswerType` exists to read a tag through `kHostFrees` and `kAddInFrees`. I pass either flag or both, not arbitrary bits from `kCodes`, since those would mostly repeat what `kWrongType` already exercises. The declaration of `faultFor` only says that `code` serves a `kCode` fault, so it still has to be checked that the simulator uses it for `kFlagged` as well. It probably does, since `kFlagged` is documented in terms of `faultCode`.

Reading a second byte for the code would also separate the two choices, and would be simpler to explain. I prefer one byte per request, because the existing comment promises it and because a mutation of one byte then still affects one request directly. The 128 values above the threshold are enough for six kinds and ten codes.

The names have a different weakness. `xlAutoRegister12` receives a pointer straight into a `kNames` literal, and every such literal has a terminating zero after its counted characters. A callback that reads one character past the count gets that zero and nothing complains. Copying the name into a `std::vector<XCHAR>` of exactly the count plus one elements puts the end of the heap block where the text ends, so AddressSanitizer can report the read. For `ETPF56_XLL` that means 11 elements, where the literal occupies 12. The empty name becomes a single element holding zero.

I also want names that nobody wrote down. The fixed names stay, since random bytes would rarely spell one that the add-in knows, and a sixth choice reads a count byte and then that many characters. With `which` equal to 37, the present code computes 5 % 5 and passes the first literal. The new code computes 5 % 6 and builds a name from the bytes, so a following byte of 3 gives four elements with 3 in front. If the input runs out, `Take` yields zeros, so the name keeps its count and is merely padded. The vector lives in the case's own scope, past the call, and the switch to `kNum` on the high bit is untouched.

The action for `xlAddInManagerInfo12` is always a `kNum` of 0, 1 or 2. I keep those three and add a fractional or negative number, an integer from the bytes, a boolean, an error and a missing value. With `which` equal to 26 the action is 0 today; afterwards it is a signed 16-bit value divided by four, so 6 becomes 1.5. I keep the number that small on purpose: a NaN or a huge double could make a conversion to integer in the simulator undefined, and the fuzzer would then probably report the simulator instead of the add-in. I leave a text action out for a similar reason.

The checks stay exactly as strict. The abort on a nonzero `ScratchFillLevel` follows each callback as before, and I add no new expectation about what the callbacks return, because the add-in's answers to these odder arguments are not something this harness defines. The wider input relies on the existing check and the sanitizers.

One consequence is worth knowing: the same bytes now mean something else. Any saved inputs remain valid to run, but one kept to reproduce a particular path may no longer take it. What should be confirmed is that bytes 128 to 255 reach all ten codes under `kCode` and all three flag combinations under `kFlagged`, and that a name built from exhausted input still has as many characters as its count says.

@@ -1,9 +1,13 @@
 // The add-in's callbacks against a host whose every answer the bytes choose:
 // which request fails, with which code, or answers a wrong type, a null
-// text, a text whose count lies or nothing.  The bytes also choose the
-// callbacks and their arguments.  Never a crash, a leak (LeakSanitizer), a
-// free of memory the host did not hand out, or scratch memory left held.
+// text, a text whose count lies, release flags on the tag or nothing.  The
+// bytes also choose the callbacks and their arguments: known and made-up
+// names, actions of several types.  Never a crash, a read past a name
+// (AddressSanitizer), a leak (LeakSanitizer), a free of memory the host did
+// not hand out, or scratch memory left held.
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "host/scratch.h"
@@ -14,23 +18,62 @@
 
 fuzz::Input* input = nullptr;
 
-// One byte per host request: below 128 the host's own answer.
+// One byte per host request: below 128 the host's own answer.  From 128 the
+// remainder by six chooses the fault and the quotient its code or flags, so
+// that the one choice does not narrow the other.
 hostsim::Fault FaultFor(int, int& code) {
   const std::uint8_t b = input->Byte();
   if (b < 128) return hostsim::Fault::kNone;
   static const int kCodes[] = {1, 2, 4, 8, 16, 32, 64, 0x7777, -1, 0x10000};
-  code = kCodes[b % 10];
-  switch (b % 5) {
+  static const int kFlags[] = {xl::kHostFrees, xl::kAddInFrees, xl::kHostFrees | xl::kAddInFrees};
+  const int choice = (b - 128) / 6;
+  code = kCodes[choice % 10];
+  switch ((b - 128) % 6) {
     case 0: return hostsim::Fault::kWrongType;
     case 1: return hostsim::Fault::kNullText;
     case 2: return hostsim::Fault::kLyingCount;
     case 3: return hostsim::Fault::kEmpty;
+    case 4: code = kFlags[choice % 3]; return hostsim::Fault::kFlagged;
     default: return hostsim::Fault::kCode;
   }
 }
 
 const char16_t* const kNames[] = {u"\x0b" u"RADF56A_XLL", u"\x08" u"jdia_xll", u"\x03" u"XYZ",
                                   u"\x0a" u"ETPF56_XLL", u"\x00"};
+
+// A counted name, one of the above or one that the bytes spell, in a block of
+// exactly its size: no zero follows it, so a read past the count is a read
+// past the block.
+std::vector<XCHAR> NameFor(std::uint8_t which) {
+  const std::size_t choice = (which / 7) % 6;
+  if (choice < std::size(kNames)) {
+    const XCHAR* known = kNames[choice];
+    return std::vector<XCHAR>(known, known + known[0] + 1);
+  }
+  std::vector<XCHAR> name(std::size_t{input->Byte()} + 1);
+  name[0] = static_cast<XCHAR>(name.size() - 1);
+  for (std::size_t i = 1; i < name.size(); ++i) name[i] = input->Take<XCHAR>();
+  return name;
+}
+
+// An action for the add-in manager call: the numbers 0 to 2, another number
+// (small, so that it converts to an integer), or a record of another type.
+XLOPER12 ActionFor(std::uint8_t which) {
+  static const std::uint32_t kTypes[] = {xl::kNum, xl::kNum,  xl::kNum, xl::kNum,
+                                         xl::kInt, xl::kBool, xl::kErr, xl::kMissing};
+  const int choice = (which / 7) % 8;
+  XLOPER12 action{};
+  switch (choice) {
+    case 3: action.val.num = input->Take<std::int16_t>() / 4.0; break;
+    case 4: action.val.w = input->Take<std::int32_t>(); break;
+    case 5: action.val.xbool = 1; break;
+    case 6: action.val.err = xl::kErrValue; break;
+    case 7: break;
+    default: action.val.num = choice; break;
+  }
+  action.xltype = kTypes[choice];
+  return action;
+}
 
 }  // namespace
 
@@ -46,8 +89,9 @@
       case 0: xlAutoOpen(); break;
       case 1: xlAutoClose(); break;
       case 2: {
+        std::vector<XCHAR> text = NameFor(which);
         XLOPER12 name{};
-        name.val.str = const_cast<XCHAR*>(kNames[(which / 7) % 5]);
+        name.val.str = text.data();
         name.xltype = (which & 0x80) ? xl::kNum : xl::kStr;
         xlAutoRegister12(&name);
         break;
@@ -55,9 +99,7 @@
       case 3: xlAutoAdd(); break;
       case 4: xlAutoRemove(); break;
       case 5: {
-        XLOPER12 action{};
-        action.val.num = (which / 7) % 3;
-        action.xltype = xl::kNum;
+        XLOPER12 action = ActionFor(which);
         xlAddInManagerInfo12(&action);
         break;
       }
